The mini-game shell tests read results back with the same chained expressions copied from test to test: the stored gift list, and the components on the result popup. Most of these chains dereference what they find without a check. If the gift list is not stored, or a popup label is missing, the test runs into undefined behaviour, probably a crash that takes the remaining tests with it. Have these reads written once, and make a missing value show up as an ordinary failure of the test concerned. What the tests expect of the shell must stay the same.

Two kinds of reads are repeated here. The stored gift list is fetched with `SavedData::GetJSON("GiftList", std::nullopt)`, dereferenced and handed to `eng::FromJson`. That full expression stands three times: once for `before` and twice for `after`. The result popup is read with `popup->Find(...)` followed by `GetComponent`, three times for `eng::Text` and once, in a longer form, for `eng::Image`.

The repetition matters because most copies skip the same check. `GetJSON` returns an optional, and with `std::nullopt` as the default it is empty when the key is absent. The leading `*` then dereferences an empty optional, which is undefined behaviour. `Find` and `GetComponent` return null when they find nothing, and the label reads go straight through both pointers. The button test is the exception, since it asserts on the object first and on its image afterwards.

These are the regressions the tests are there to catch. Suppose `AddGift` returns true but stores nothing in a cleared store. Today `EXPECT_TRUE` passes, and the next line dereferences an empty optional inside `ASSERT_TRUE`. The assertion never gets a proper chance to fail, and a crash there says nothing about the gift list. With the new lines `ReadGiftList(after)` returns a failure reading "no GiftList is stored", `ASSERT_TRUE` prints it, and only that test ends.

I put the shared reads in the fixture, beside `InRoom`, because that is where this file already keeps its small queries. They are static members, as none of them needs the harness or the shell. As members they also cannot clash with a name in the surrounding namespace, which free functions in the anonymous namespace could do.

For the gift list I return `::testing::AssertionResult` rather than a bool. There are two different ways to fail, a missing key and text that does not fit `GiftList`, and a bool would merge them into "expected true, got false". `eng::FromJson` already offers the reason through its third parameter, so the helper passes it on. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget.

For the popup I split the read in two. `ComponentIn<T>` finds the named object and returns its component, or null when either is missing. `TextIn` builds on it and returns an optional string. An empty optional compares unequal to any text, so `EXPECT_EQ(TextIn(popup, "Score"), "7")` needs no separate guard and still reports the line of the calling test. Returning an empty string instead would blur a missing label with a blank one.

Take the popup with a score of 7 and 4 coins. When the labels are right, the old chain yields "7", "7" and "4", and `TextIn` yields optionals holding the same strings, so the three comparisons pass as before. If the label `CoinsCollected` were renamed, `Find` would return null and the old line would call `GetComponent` on a null pointer. The new line compares an empty optional with "4", fails, and lets the test go on to the play-again and home button checks.

In the first-gift test the list may legitimately be absent before the gift, and the comment there says so. That case must not become a failure, so the `HasKey` condition stays in front of the first read and `before` stays empty without a list. The condition is used once, so the `hadList` variable has no further purpose and the call can stand in the `if` directly. A list that is present but unreadable still stops the test, as it does now.

The unreadable-list case is different, since it wants the raw text and not a parsed list, so `ReadGiftList` does not fit it. It does carry the same unchecked `*`, and it writes the JSON text twice, once to store it and once to compare. I name the text `unreadable` and compare the optional itself with it. If `AddGift` ever deleted the key, the comparison would fail cleanly. If it replaced the text with a fresh list, it would fail just as it does today.

In the button test, `ComponentIn<eng::Image>` folds the two assertions into one. A missing button and a button without an image now give the same null, so I extend the message to name both possibilities. Nothing that failed before passes now: each of the two cases still ends in a fatal failure that carries the button's name. The check that the picture can be read from the assets is untouched.

There are a few compile details to settle. The fixture now spells `std::optional` in a signature, so the file should include `<optional>` itself instead of relying on the store's header. `Find` and `GetComponent` are both const members, so the helpers can take a `const eng::GameObject*`. Comparing `std::optional<std::string>` with a string literal or a `std::string` is standard, and GoogleTest can print an optional in a failure message.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper on its successful path. The expected values stay as they are: one more gift than before, type 1, index 2, a single gift after the clear, and the popup texts. The failure paths can be checked by hand, by temporarily asking `TextIn` for a label that does not exist and by calling `ReadGiftList` right after `SavedData::Clear()`. Both should give one failed test with a readable message and leave the rest running.

@@ -2,6 +2,7 @@
 // in flight when a scene goes, the gift to the room, and the highscore rule on the result popup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -42,6 +43,35 @@
   // leaving in whichever test runs next.
   void TearDown() override { AdServices::state = AdServices::STATE_DISABLED; }
   bool InRoom() { return SceneName() == "Game"; }
+
+  // Reads the stored gift list into `out`. A missing list and an unreadable one are both failures
+  // that say which it was, so the test stops there and the others still run.
+  static ::testing::AssertionResult ReadGiftList(GiftList& out) {
+    const std::optional<std::string> json = SavedData::GetJSON("GiftList", std::nullopt);
+    if (!json.has_value()) {
+      return ::testing::AssertionFailure() << "no GiftList is stored";
+    }
+    std::string error;
+    if (!eng::FromJson(*json, out, &error)) {
+      return ::testing::AssertionFailure() << "GiftList cannot be read: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The component of type T on the popup's object called `name`; null when either is missing.
+  template <class T>
+  static const T* ComponentIn(const eng::GameObject* popup, const char* name) {
+    const eng::GameObject* object = popup->Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // The text of the popup's label called `name`. Without such a label it is nullopt, which compares
+  // unequal to any text, so an EXPECT_EQ on it fails without a check for null first.
+  static std::optional<std::string> TextIn(const eng::GameObject* popup, const char* name) {
+    const auto* label = ComponentIn<eng::Text>(popup, name);
+    if (!label) return std::nullopt;
+    return label->text;
+  }
 
   test::GameHarness game;
   MinigameShell* shell = nullptr;
@@ -126,14 +156,13 @@
   SavedData::SetInt("ToyGiftIndex", 2);
   // The list may or may not exist after the launch. Without one, before stays empty, and the size
   // check below holds in both cases.
-  const bool hadList = SavedData::HasKey("GiftList");
   GiftList before;
-  if (hadList) {
-    ASSERT_TRUE(eng::FromJson(*SavedData::GetJSON("GiftList", std::nullopt), before));
+  if (SavedData::HasKey("GiftList")) {
+    ASSERT_TRUE(ReadGiftList(before));
   }
   EXPECT_TRUE(MinigameShell::AddGift());
   GiftList after;
-  ASSERT_TRUE(eng::FromJson(*SavedData::GetJSON("GiftList", std::nullopt), after));
+  ASSERT_TRUE(ReadGiftList(after));
   ASSERT_EQ(after.list.size(), before.list.size() + 1);
   EXPECT_EQ(after.list.back().type, 1);
   // The gift takes the counter's value, 2, and the counter then moves on to 3 for the next gift.
@@ -149,14 +178,15 @@
   SavedData::Clear();
   EXPECT_TRUE(MinigameShell::AddGift()) << "the gift is really sent";
   GiftList after;
-  ASSERT_TRUE(eng::FromJson(*SavedData::GetJSON("GiftList", std::nullopt), after));
+  ASSERT_TRUE(ReadGiftList(after));
   EXPECT_EQ(after.list.size(), 1u);
 
   // Valid JSON, but with a number where the list should be. Treating it as empty would replace
   // whatever the room had stored, so AddGift refuses and leaves the text as it was.
-  SavedData::SetJSON("GiftList", "{\"list\": 7}");
+  const std::string unreadable = "{\"list\": 7}";
+  SavedData::SetJSON("GiftList", unreadable);
   EXPECT_FALSE(MinigameShell::AddGift());
-  EXPECT_EQ(*SavedData::GetJSON("GiftList", std::nullopt), "{\"list\": 7}") << "the room's boxes are not overwritten";
+  EXPECT_EQ(SavedData::GetJSON("GiftList", std::nullopt), unreadable) << "the room's boxes are not overwritten";
   // The refused gift did not raise the level.
   EXPECT_EQ(SavedData::GetInt("MinigameLevel", 0), 1);
 }
@@ -183,9 +213,9 @@
   eng::GameObject* popup = shell->ShowResult(true, data, nullptr, [&] { home = true; });
   ASSERT_NE(popup, nullptr);
   game.Frames(30);
-  EXPECT_EQ(popup->Find("Score")->GetComponent<eng::Text>()->text, "7");
-  EXPECT_EQ(popup->Find("Highscore")->GetComponent<eng::Text>()->text, "7");
-  EXPECT_EQ(popup->Find("CoinsCollected")->GetComponent<eng::Text>()->text, "4");
+  EXPECT_EQ(TextIn(popup, "Score"), "7");
+  EXPECT_EQ(TextIn(popup, "Highscore"), "7");
+  EXPECT_EQ(TextIn(popup, "CoinsCollected"), "4");
   EXPECT_EQ(popup->Find("PlayAgainButton"), nullptr) << "no play-again was given";
   game.Tap("PopupWin/Panel/HomeButton");
   EXPECT_TRUE(home);
@@ -199,10 +229,8 @@
     eng::GameObject* popup = shell->ShowResult(win, RewardData{}, [] {}, [] {});
     ASSERT_NE(popup, nullptr);
     for (const char* name : {"PlayAgainButton", "HomeButton"}) {
-      eng::GameObject* b = popup->Find(name);
-      ASSERT_NE(b, nullptr) << name;
-      const auto* image = b->GetComponent<eng::Image>();
-      ASSERT_NE(image, nullptr) << name;
+      const auto* image = ComponentIn<eng::Image>(popup, name);
+      ASSERT_NE(image, nullptr) << name << " is missing or has no image";
       // Only checks that the named picture can be read from the assets; it is not decoded.
       EXPECT_TRUE(eng::Assets::ReadText(image->sprite).has_value()) << name << ": " << image->sprite;
     }
